The problem texts for the German manual name the page and the fault, but not where on the page the fault is. On a long page, someone who reads that an id occurs twice or that a link is wrong has to search the HTML for it, and a link written several times gives identical messages. We want problems about links, repeated ids, the first script tag and a malformed charset or html tag to start with page and line, like "index.html:12". A repeated id should also name the line of its first occurrence. A page lacking the charset or html tag keeps its bare name.

The problem texts are made for a person who then opens the page and fixes it, but they stop at the page name. IdsOf writes the name and the id value, CheckHead writes the name and what is missing or forbidden, and the link check builds its where prefix from the name, the attribute and the raw value. In each case the search already knows the offset of what it found, or could ask for it, and the code drops that offset. The missing piece is therefore a translation from an offset to a line, not a new kind of search.

I write the position as page, colon, line, because many editors and terminals accept that form as a jump target, and because it fits in front of the existing text without rewording it. Two small helpers are enough. LineAt counts the line feeds before an offset and adds 1, so the first line is line 1. PlaceOf joins the page name and that number. Counting only line feeds also gives the right number for pages with Windows line ends, since each "\r\n" contains exactly one line feed.

PlaceOf returns the bare page name for a negative offset. QString::indexOf returns -1 when it finds nothing, so a caller can pass its result straight on. This matters for the head checks, where the fault may be that a tag does not exist at all, and inventing a line 1 for it would mislead the reader.

Repeated ids need the most care. The present loop keeps only a set of values, so by the time a duplicate turns up, the first occurrence is lost. I replace the set inside the loop with a hash from each value to the line where it first appears, and build the returned set from the hash's keys. Callers of IdsOf still get a QSet<QString> with each value once. A third occurrence is reported again, as it is today, and it also points to the first one, because the hash is filled only when the value is new.

The id pattern begins with \s, which consumes exactly one whitespace character before the attribute name. If an author puts id on a line of its own, that character may be the line break itself, and the offset of the whole match would then give the line above. So I count from one character after the start of the match. The link pattern has the same trap, but there the attribute name is group 1, so capturedStart(1) gives the right offset directly.

Take an index.html whose seventh line is <p id="a">A</p> and whose eighth line is <p id="a">B</p>. The present lines report index.html: id "a" kommt zweimal vor. The new lines report index.html:8: id "a" kommt zweimal vor, zuerst in Zeile 7. For a link, suppose line 3 ends with <a and line 4 begins with href=start.html>. Today the text is index.html: href="start.html" steht nicht in Anführungszeichen, and it becomes index.html:4: href="start.html" steht nicht in Anführungszeichen. Counting from the start of the whole match would have said 3.

In CheckHead the strict charset and lang patterns cannot supply a position, because the problem is precisely that they do not match. A page often has the tag in a slightly wrong form, though, such as single quotes around utf-8 or a second attribute on html. I therefore add two looser patterns, anyCharset and anyHtml, which serve only to find the faulty tag. They do not affect whether a problem is reported, so no page starts or stops failing because of them. For the script check one search is enough: its result decides whether there is a problem and also gives the line of the first script tag. I keep a single report per page there, as now.

I considered storing a table of line starts for each page and looking offsets up in it. That would avoid counting from the top for every id and link. But manual pages are small, and this code runs only in tests, so the extra state is not worth it. Doing the count only for faulty links would also save some work, but where is built before the faults are told apart, and I prefer to leave that order alone.

The texts change for anyone who compares them literally. As far as I know the program, a UI test takes the list from ManualLinkProblems for the manual folder, and it probably just expects the list to be empty. Which problems are found, and in what order, does not change, so a manual that passes today still passes.

A test of this behaviour should use a small temporary folder and pin down a repeated id with both line numbers, an href that starts its own line, and a page with "\r\n" line ends. It should also cover an html tag with a wrong lang value, which gets a line, and a page with no html tag, which keeps the bare name.

@@ -3,7 +3,8 @@
  * empty when every check passes. ManualLinkProblems loads each page once into a cache keyed by its
  * path relative to the folder. It checks every top-level page's head, follows every href and src
  * value, and records which files and pages are linked. It then walks the links from index.html to
- * find unreachable pages and lists files under bilder that no page uses. ManualPageText and
+ * find unreachable pages and lists files under bilder that no page uses. A problem at a certain
+ * spot of a page starts with page and line, as in "index.html:12". ManualPageText and
  * ManualTextUnits turn HTML into plain text for content checks, and GermanKeyText renames key
  * names.
  */
@@ -33,6 +34,20 @@
     QSet<QString> ids;
 };
 
+// The line of the character at offset, counted from 1 as editors do. Only "\n" is counted, so a
+// "\r\n" is one line end as well.
+qsizetype LineAt(const QString &html, qsizetype offset) {
+    return QStringView(html).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// How a problem names its spot: "index.html:12", or the bare page name when offset is negative,
+// which is what a search without a result returns.
+QString PlaceOf(const QString &html, const QString &name, qsizetype offset) {
+    if (offset < 0)
+        return name;
+    return name + QLatin1Char(':') + QString::number(LineAt(html, offset));
+}
+
 // The folder's own path, with links resolved against it, as canonical text.
 QString Inside(const QString &folder, const QString &relative) {
     // The result is lexically cleaned, so "a/../b.html" under "/m" gives "/m/b.html". Symbolic
@@ -60,14 +75,21 @@
 QSet<QString> IdsOf(const QString &html, const QString &name, QStringList &problems) {
     static const QRegularExpression id(QStringLiteral("\\sid\\s*=\\s*([\"'])(.*?)\\1"),
                                        QRegularExpression::DotMatchesEverythingOption);
-    QSet<QString> ids;
+    QHash<QString, qsizetype> firstLines; // id value -> line where it first occurs
     for (auto it = id.globalMatch(html); it.hasNext();) {
-        const QString value = it.next().captured(2);
-        if (ids.contains(value))
-            problems << QStringLiteral("%1: id \"%2\" kommt zweimal vor").arg(name, value);
-        ids.insert(value);
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2);
+        // The match begins with the one blank or line break before "id", which may still belong to
+        // the line above.
+        const qsizetype start = m.capturedStart() + 1;
+        if (firstLines.contains(value))
+            problems << QStringLiteral("%1: id \"%2\" kommt zweimal vor, zuerst in Zeile %3")
+                            .arg(PlaceOf(html, name, start), value,
+                                 QString::number(firstLines.value(value)));
+        else
+            firstLines.insert(value, LineAt(html, start));
     }
-    return ids;
+    return QSet<QString>(firstLines.keyBegin(), firstLines.keyEnd());
 }
 
 // The three checks are independent. The charset match ignores case, but the lang match is
@@ -79,12 +101,21 @@
     static const QRegularExpression lang(QStringLiteral("<html\\s+lang\\s*=\\s*\"de\"\\s*>"));
     static const QRegularExpression script(QStringLiteral("<script\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // These looser patterns only find the line of a tag that is there but not as required.
+    static const QRegularExpression anyCharset(QStringLiteral("<meta\\s+charset\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyHtml(QStringLiteral("<html\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
     if (!charset.match(html).hasMatch())
-        problems << QStringLiteral("%1: <meta charset=\"utf-8\"> fehlt").arg(name);
+        problems << QStringLiteral("%1: <meta charset=\"utf-8\"> fehlt")
+                        .arg(PlaceOf(html, name, html.indexOf(anyCharset)));
     if (!lang.match(html).hasMatch())
-        problems << QStringLiteral("%1: <html lang=\"de\"> fehlt").arg(name);
-    if (script.match(html).hasMatch())
-        problems << QStringLiteral("%1: enthält ein Skript").arg(name);
+        problems << QStringLiteral("%1: <html lang=\"de\"> fehlt")
+                        .arg(PlaceOf(html, name, html.indexOf(anyHtml)));
+    const qsizetype firstScript = html.indexOf(script);
+    if (firstScript >= 0)
+        problems << QStringLiteral("%1: enthält ein Skript")
+                        .arg(PlaceOf(html, name, firstScript));
 }
 
 } // namespace
@@ -145,7 +176,10 @@
             const QRegularExpressionMatch m = it.next();
             // Group 3 is null exactly when the unquoted alternative matched.
             const QString raw = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
-            const QString where = QStringLiteral("%1: %2=\"%3\"").arg(name, m.captured(1), raw);
+            // Group 1 is the attribute name. The whole match may begin at the end of the line above.
+            const QString where =
+                QStringLiteral("%1: %2=\"%3\"")
+                    .arg(PlaceOf(html, name, m.capturedStart(1)), m.captured(1), raw);
             if (m.captured(3).isNull()) {
                 problems << where + QStringLiteral(" steht nicht in Anführungszeichen");
                 continue;
